When an unattended clean-up or repair ends with an outcome that has no exit status, the exception claims it was declined, which misleads whoever investigates. The exception should say the outcome is unknown and give its number. Declined runs should keep their present message.

Both `ExitStatusOf` overloads, for the clean-up and for the repair, turn an outcome into a status with a switch that has no default case. The `declined` case breaks out to a throw after the switch, and a value without a case reaches the same throw. Two different mistakes therefore share one message. If someone adds an enumerator and forgets its mapping here, the exception blames a declined question that was never asked.

The number tells them apart. `CleanupOutcome` has four enumerators, 0 to 3, so a fifth one appended to it would be 4. Today `static_cast<CleanupOutcome>(4)` throws "unattended clean-up declined"; afterwards it throws "unattended clean-up ended with unknown outcome 4". `RepairRun::End` runs from 0 to 8, so a `run.end` of 9 changes from "unattended repair declined" to "unattended repair ended with unknown outcome 9". `CleanupOutcome::declined` still gives "unattended clean-up declined", and the repair's declined message is kept word for word too.

I make `declined` throw in its own case and leave the throw after the switch to values without a case. A default label would also work, but it would silence the compiler warning about an enumerator missing from the switch, and that warning is the earliest hint of this mistake. I print the number rather than a name because a name would need a second list of the enumerators, which could be forgotten in the same way. The comment above the clean-up switch says that `declined` breaks out to the throw, so it has to change as well.

The exception type stays `std::logic_error`, so a handler that catches it today still does; only the text for an unmapped value differs. `std::to_string` calls for `<string>`, which I include directly. A test should pin both messages for each overload: the declined one unchanged, and one with a cast value past the last enumerator that checks the number in the text.

@@ -8,6 +8,7 @@
 #include "session/exit_status.h"
 
 #include <stdexcept>
+#include <string>
 
 std::vector<ExitStatusInfo> ExitStatuses() {
   std::vector<ExitStatusInfo> statuses;
@@ -49,7 +50,8 @@
 }
 
 int ExitStatusOf(CleanupOutcome outcome) {
-  // There is no default case: declined breaks out to the throw, and so would any value not listed.
+  // There is no default case, so that the compiler can warn of an outcome not listed. Such a value
+  // leaves the switch for the throw at the end, which gives its number.
   switch (outcome) {
     case CleanupOutcome::allRemoved:
       return 0;
@@ -59,9 +61,10 @@
       // A clean-up that never started shares 12 with a missing undo file.
       return StatusOf(ExitStatus::undoFileNotWritten);
     case CleanupOutcome::declined:
-      break;
+      throw std::logic_error("unattended clean-up declined");
   }
-  throw std::logic_error("unattended clean-up declined");
+  throw std::logic_error("unattended clean-up ended with unknown outcome " +
+                         std::to_string(static_cast<int>(outcome)));
 }
 
 int ExitStatusOf(const RepairRun& run) {
@@ -87,7 +90,9 @@
     case RepairRun::End::repairFileNotWritten:
       return StatusOf(ExitStatus::repairFileNotWritten);
     case RepairRun::End::declined:
-      break;
+      throw std::logic_error("unattended repair declined");
   }
-  throw std::logic_error("unattended repair declined");
+  // As for the clean-up: only an end without a case above comes here.
+  throw std::logic_error("unattended repair ended with unknown outcome " +
+                         std::to_string(static_cast<int>(run.end)));
 }
